The rig drawing tests use a rig with a single attachment, so they cannot notice a mistake in how several body parts are layered. Real rigs stack many slots, and a wrong order would hide one part behind another while these tests still pass. Please cover a rig with two overlapping slots, both in the world and in a UI canvas, where the slot listed later must appear on top. In the world case, also check the screen rectangle reported for each slot, before and after the rig's animation moves it. The existing checks should stay as they are.

The rig that these tests parse has one entry under attachments, "square", and its default skin maps only "body" to it. Every pixel check therefore asks whether one red square is present or absent at a point. That is enough to prove that the rig draws and moves, but it says nothing about how two parts combine. If the draw list came out back to front, a rig with one quad would produce exactly the same frame.

The program does make promises about this. `SlotData` documents that lower slot indices are drawn first, that is, behind. `SlotScreenRects` promises one entry per slot with a visible attachment, in draw order, so that a caller can find where a body part stands on screen. The fixture needs a rig with at least two overlapping slots before either promise can be tested.

I prefer a second rig string to a second slot in the existing one. A small square in the middle of the present rig would change the colour at (32, 32), which the current tests expect to be (255, 0, 0), and I do not want to rewrite checks that are right. The new rig keeps the 200 by 200 red body and adds an 80 by 80 green badge on the same bone, with the same "slide" animation. It uses only the JSON keys that the existing rig uses, so it does not depend on loader features that I would have to check first. The names are chosen on purpose: "badge" sorts before "body" and "dot" sorts before "square", so a draw list that followed alphabetical order instead of the slot list would put the badge underneath and fail.

The world numbers follow from the fixture's 10 pixels per unit and the default 0.01 world units per rig unit. The body is 20 pixels wide and spans 22 to 42, while the badge is 8 pixels wide and spans 28 to 36. With the slots in the right order, (32, 32) is green, (26, 32) and (38, 32) are red, and (45, 32) is black. If the order were reversed, the body would cover the badge and (32, 32) would read red. The present tests would still pass in that situation, whereas the new check at the centre fails.

The reported rectangles need their own checks, because correct pixels do not prove that `SlotScreenRects` returns the right entries. I expect two entries, "body" and then "badge", with widths near 20 and 8. After "slide" has played, both left edges should be 10 pixels further right and the widths should be unchanged. I compare with a tolerance of one pixel, as the existing `ScreenRect` width check does. The pixels are checked again in the moved pose: the badge then spans 38 to 46 and the body 32 to 52, so (42, 32) is green, (34, 32) and (48, 32) are red, and (28, 32) is black. I assert the entry count before indexing, so that a missing slot gives a clear failure instead of an out-of-range read.

For the UI I extend the existing canvas test instead of building a second canvas. Once the single-square checks are done, the same component is given the layered rig and drawn again. This also shows that a live `SkeletonGraphic` can switch to another rig. The canvas maps 1080 reference pixels onto 64 screen pixels, so the badge is about 4.7 pixels wide and the body about 12. Pixel 32 is then green, pixel 36 lies past the badge but on the body and is red, and pixel 41 stays black.

The fixture has to register a green texture next to the red one and parse the second rig with the same assertion on the error text, so a broken rig string fails in `SetUp` with its reason. All sampled points lie at least a full pixel away from any edge, so exact colour comparison remains safe even if the backend blends the borders.

@@ -18,13 +18,29 @@
   "animations": {"slide": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 100, "y": 0}]}}}}
 })";
 
+// The same sliding body with a smaller green badge in a later slot on the same bone. The badge's
+// names sort before the body's, so only the order of the slot list puts it on top.
+const char* kLayeredRig = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "square"},
+            {"name": "badge", "bone": "root", "attachment": "dot"}],
+  "attachments": {"square": {"sprite": "rigtest_red", "width": 200, "height": 200},
+                  "dot": {"sprite": "rigtest_green", "width": 80, "height": 80}},
+  "skins": {"default": {"body": "square", "badge": "dot"}},
+  "animations": {"slide": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 100, "y": 0}]}}}}
+})";
+
 struct RigDraw : RenderFixture {
     std::shared_ptr<const SkeletonData> data;
+    std::shared_ptr<const SkeletonData> layered;
     void SetUp() override {
         TextureCache::Put("rigtest_red", std::make_shared<Texture>(Engine::Test::SolidImage(8, 8, {255, 0, 0})));
         std::string error;
         data = SkeletonLoader::Parse(kRig, "rig.json", error);
         ASSERT_TRUE(data) << error;
+        TextureCache::Put("rigtest_green", std::make_shared<Texture>(Engine::Test::SolidImage(8, 8, {0, 255, 0})));
+        layered = SkeletonLoader::Parse(kLayeredRig, "layered.json", error);
+        ASSERT_TRUE(layered) << error;
     }
     Rgb At(int x, int y) const { return Pixel(x, y); }
 };
@@ -46,6 +62,37 @@
     EXPECT_NEAR(rect.width, 20.0f, 1.0f);
 }
 
+TEST_F(RigDraw, LaterSlotsDrawOnTopAndEachReportsItsRect) {
+    auto* rig = world.CreateObject("Rig")->AddComponent<SkeletonAnimation>();
+    rig->SetData(layered);
+    Redraw();
+    EXPECT_EQ(At(32, 32), (Rgb{0, 255, 0}));   // the badge (8 px wide) covers the body
+    EXPECT_EQ(At(26, 32), (Rgb{255, 0, 0}));   // the body shows on both sides of it
+    EXPECT_EQ(At(38, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(45, 32), (Rgb{0, 0, 0}));
+    const auto before = rig->SlotScreenRects(*camera);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].first, "body");
+    EXPECT_EQ(before[1].first, "badge");
+    EXPECT_NEAR(before[0].second.width, 20.0f, 1.0f);
+    EXPECT_NEAR(before[1].second.width, 8.0f, 1.0f);
+
+    ASSERT_TRUE(rig->AnimationState()->SetAnimation("slide", false));
+    for (int i = 0; i < 60; ++i) world.Step();
+    Redraw();
+    EXPECT_EQ(At(42, 32), (Rgb{0, 255, 0}));   // both moved 1 unit right, still layered
+    EXPECT_EQ(At(34, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(48, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(28, 32), (Rgb{0, 0, 0}));
+    const auto after = rig->SlotScreenRects(*camera);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_NEAR(after[i].second.x - before[i].second.x, 10.0f, 1.0f);
+        EXPECT_NEAR(after[i].second.width, before[i].second.width, 1.0f);
+    }
+}
+
 TEST_F(RigDraw, UiRigDrawsInsideItsCanvas) {
     camera->layers.insert("UI");
     GameObject* canvasObj = world.CreateObject("Canvas");
@@ -60,4 +107,10 @@
     // The canvas is 1080 reference px across 64 px; the 200 px square spans about 12 px.
     EXPECT_EQ(At(32, 32), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(32 + 9, 32), (Rgb{0, 0, 0}));
+    // Given the layered rig instead, its 80 px badge spans about 5 px on top of the body.
+    rig->SetData(layered);
+    Redraw();
+    EXPECT_EQ(At(32, 32), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(32 + 4, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(41, 32), (Rgb{0, 0, 0}));
 }
